When a run asks for the noise, the series chain's text report says nothing about it, and the SPICE netlist has only an operating point and an AC sweep. Someone reading the report has to go to another output for the figure, and nobody can check it in a simulator.

When noise is requested, a completed series chain's report should give the highest noise and the position it occurs at. The netlist should include a noise analysis under conditions comparable with our figure, and quote that figure where it is known. Without the request, both outputs must stay exactly as they are.

The request for noise arrives as `inputs.noise`, and the analysis already holds a `noiseUv` for every position in `design.analysis.positions`. The series chain's `report()` adds an "Insertion loss" line when a source impedance is given, but then returns its text without looking at the noise flag. `spiceNetlist()` adds `Cload` when a capacitance is given, then always ends with the same `.op`, `.ac`, `.print ac` and `.end` commands. The figure therefore exists, but neither of these two outputs passes it on.

For the report I want a single line, not a new column. The resistor lines come from `reportLines()`, whose layout is fixed, and changing it would alter every report. The useful single figure is the worst one, because it tells the reader whether the attenuator's noise matters at all. The position belongs with it, since the noise depends on the output impedance and the noisiest tap is usually somewhere inside the chain, not at an end. I take the maximum with `std::ranges::max_element` and a projection on `noiseUv`, and I name the position with the network's own `positionName()` and `positionNumber()`, so that it is numbered as in the netlist's title.

For the netlist, adding `.noise` alone is not enough for a comparison. Our figure is sqrt(4 k T R B) at 293.15 K over 20 kHz, while ngspice simulates at 27 °C unless told otherwise. I therefore set `.temp 20` together with the noise analysis. The resistors are written with plain values and no temperature coefficients, so this setting does not move the operating point or the AC response. `V1` is the name of the source in the netlist with or without a source impedance, so it can serve as the input source of `.noise` in both cases.

I considered having the simulator integrate the noise up to 20 kHz and printing the total. A decade sweep does not necessarily place its last point on 20 kHz, so the total could fall short for a reason that has nothing to do with the network. Printing `onoise_spectrum` avoids this: thermal noise of resistors is flat, so the density times sqrt(20000) gives the voltage over the band. The sweep uses the same 10 Hz to 100 kHz range as the AC analysis. A comment in the netlist states our figure and this conversion, so the user does not have to look up the bandwidth.

Take a position that presents 10 kΩ to the next stage, load included. Its `noiseUv` is about 1.799. If that is the second position and the largest figure in the chain, the report today ends without any mention of it, even with `inputs.noise` set. With the new line it ends with "Highest noise: 1.799 uV over 20 kHz (position 2)", or "1,799" when the decimal mark is a comma. In the netlist for that position, the simulator should print a density near 12.72 nV/√Hz, and multiplying by sqrt(20000), about 141.4, gives 1.799 µV again.

Some cases need care. An incomplete chain gets no noise line, under the same `chain.complete()` condition as the insertion loss. If no position has been analysed, the helper returns an empty string instead of dereferencing the end iterator. When several positions share the highest figure, the first one is named. The netlist helper checks the index before quoting a figure, and still writes the analysis if there is none. With a capacitance the simulated density falls at high frequencies while `noiseUv` does not account for that, so the netlist's comment says that the comparison holds below any roll-off.

Only runs that ask for noise see a difference. The report tool calls both `report()` and `spiceNetlist()`, and without the flag the strings they receive are the same as before, with `.end` still last. The report line belongs to the series chain's own texts, whereas the netlist is built from the network's circuit, so the noise analysis applies there to any kind.

A test should pin the exact line for a small chain with known noise figures, once with each decimal mark, and its absence for a failed chain. For the netlist it should check that the noise commands stand before `.end` when the flag is set, that the quoted figure belongs to the requested position, and that the text without the flag is unchanged. It is also worth running one netlist with a source impedance and a load through ngspice, to confirm that the density agrees with the quoted figure.

@@ -10,7 +10,9 @@
 #include "calc/report_lines.h"
 #include "calc/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace stepatt::design {
 namespace {
@@ -27,6 +29,21 @@
     return "Worst case: -" + FixedText(std::fabs(below), 2, mark) + " .. +" +
            FixedText(above, 2, mark) + " dB\n" + "Channel match: " + FixedText(match, 2, mark) +
            " dB (95 %)\n";
+}
+
+// The line the noise adds to a report: the highest figure over all positions and the position
+// that has it, the first one where several share it. Empty when no position was analysed.
+std::string noiseLine(const ChainDesign& design, const std::string& mark) {
+    const std::vector<network::PositionFigures>& positions = design.analysis.positions;
+    const auto noisiest =
+        std::ranges::max_element(positions, {}, &network::PositionFigures::noiseUv);
+    if (noisiest == positions.end()) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(noisiest - positions.begin());
+    return "Highest noise: " + FixedText(noisiest->noiseUv, 3, mark) + " uV over 20 kHz (" +
+           std::string(design.network->positionName()) + " " +
+           std::to_string(design.network->positionNumber(position)) + ")\n";
 }
 
 // The series chain's texts: the window's report, and the CSV and JSON of its rows.
@@ -59,6 +76,9 @@
                     FixedText(0 - design.analysis.summary.referenceDb, 3, inputs.decimalMark) +
                     " dB\n";
         }
+        if (inputs.noise && chain.complete()) {
+            text += noiseLine(design, inputs.decimalMark);
+        }
         return text;
     }
     std::string csv(const ExportInputs& inputs, const ChainDesign& design) const override {
@@ -75,6 +95,18 @@
         return chainJson(out);
     }
 };
+
+// The netlist's noise analysis, at the 20 degrees Celsius (293.15 K) that the noise figures are
+// worked out for; SPICE would take 27. Thermal noise is flat, so the printed density times the
+// root of the 20 kHz band gives the figure, which a comment quotes when the position has one.
+std::string noiseAnalysis(const ChainDesign& design, std::size_t position) {
+    std::string text;
+    if (position < design.analysis.positions.size()) {
+        text += "* noise_uv " + csvNumber(design.analysis.positions[position].noiseUv) +
+                " = onoise_spectrum x sqrt(20000) x 1e6, below any roll-off\n";
+    }
+    return text + ".temp 20\n.noise v(out) V1 dec 20 10 100k\n.print noise onoise_spectrum\n";
+}
 
 // Position 0 marks a part that belongs to no single position, so its CSV field stays empty.
 std::string positionText(int position) {
@@ -155,7 +187,11 @@
         text += "Cload out 0 " + csvNumber(*inputs.capacitancePf) + "p\n";
     }
     // The operating point gives the level at every node for 1 V in; the sweep the response.
-    return text + ".op\n.ac dec 20 10 100k\n.print ac vdb(out) vp(out)\n.end\n";
+    text += ".op\n.ac dec 20 10 100k\n.print ac vdb(out) vp(out)\n";
+    if (inputs.noise) {
+        text += noiseAnalysis(design, position);
+    }
+    return text + ".end\n";
 }
 
 ExportInputs designInputsExport(const Design& design) {
